The corpus test can pass when it should fail. A number of ours that came out as NaN agrees with any expected value, and a number in the peer's list with trailing junk is half read. Markers inside quoted formula text are stripped before comparison. A recorded difference passes even when our cell is lost or is no longer a Boolean, and an entry that matches nothing goes unnoticed. An empty array element without a stored cell can crash the collection. The test should report these mismatches, survive that element, and have its comparison rules checked directly.

The corpus test is only worth something if a wrong cell makes it fail. Reading the comparison code, I find several places where a wrong result is accepted, and one where the collection can crash instead of giving a result. They all weaken the same guarantee, that every difference from the peer is either recorded or reported, so I treat them as one fix.

The most serious is in `Compare`. For kind 'n' it reports a mismatch only when `std::fabs(a - b)` is greater than the allowance. If `ours.value` is "nan", the difference is NaN, and any ordering comparison with NaN is false, so the function falls through to the formula check. With expected "1", ours "nan" and equal formulas, the present code returns an empty string, which means agreement. A broken evaluation that gives NaN would therefore be counted as agreeing.

Infinity has a narrower version of the same flaw. Expected "1" against "inf" is reported today, because an infinite difference exceeds 1e-9. Expected "inf" against "1" is not: the allowance is 1e-9 times infinity, and infinity is not greater than infinity. Neither value belongs in a spreadsheet cell, so I want any number that is not finite to count as a mismatch on either side, without relying on how the arithmetic turns out.

`std::stod` adds two more problems. It stops at the first character it cannot use, so an expected "12abc" reads as 12 and agrees with ours "12". It also throws on an empty text, and may throw on a subnormal number, depending on the library. An exception there leaves the test body, so the cells and workbooks that follow are not compared, whereas a mismatch text would name the cell and let the loop continue.

I replace both calls with a small reader, `ReadNumber`, built on `std::strtod`. It succeeds only when the text is not empty, the whole text was consumed and the value is finite. "12abc", "", "nan" and "inf" all fail it, and `Compare` then returns a message with both texts. A subnormal such as "4.9406564584124654e-324" reads as itself and agrees with itself. I considered only adding an `isnan` test after `std::stod`, but that would leave the half-read text and the exception in place. The tolerance is unchanged: for 1000 it is still 1e-6, and for 0 it is still 1e-12.

`Normalized` has a quieter flaw. It searches the whole formula for "TRUE()", "FALSE()" and "_xlfn.", including inside quoted text. The formula `=LEN("TRUE()")` becomes `=LEN("TRUE")`, so if our side printed the shorter text literal, the two would compare as equal although they are different formulas. The normalization is meant for calls and function prefixes, and the content of a string or of a quoted sheet name is neither.

I rewrite it as a single pass that remembers whether it is inside quotation marks or apostrophes and copies everything there as it is. Doubled marks need no special case: in `"a""TRUE()"` the second mark closes the run and the third opens it again at once, so the text stays protected. Outside quotes, `=IF(A1;TRUE();FALSE())` still gives `=IF(A1;TRUE;FALSE)`, and `=_xlfn.CONCAT(A1;B1)` still gives `=CONCAT(A1;B1)`. With the searches gone, `std::strlen` has no use in this function, so `<cstring>` gives way to `<cstdlib>` for `std::strtod`. I also include `<cstdio>`, because the test prints with `std::printf`.

The recorded differences are the next gap. For a listed cell the test only requires that `mismatch` is not empty. When our workbook has no such cell, `mismatch` is "missing", which satisfies that requirement. So if the reader stopped loading one of these Boolean cells, or produced an error value there, the recorded entry would hide the regression it sits next to.

By their reasons, all the present entries concern Booleans: constants that the peer writes back as calls, and comparison results that it reads as numbers. I therefore require our cell to exist and to have kind 'b', in addition to the existing mismatch check. I thought about giving each entry its own expected kind, but every entry would carry the same value today, so a comment on the lookup stating the rule is enough. An entry of another sort would be the moment to add such a field.

The reverse case also goes unnoticed. An entry is looked up only when a cell of some workbook's expected list matches it, so an entry whose workbook has gone is never consulted and remains in the table. I make `Recorded` return a pointer to the entry and collect those pointers in a set named `met`. After the loop, every entry of `kDifferences` must be in that set. The set also replaces the `recorded` counter. Each cell key occurs once in the map of expected cells, and the entries name different cells, so the printed total remains the same.

The crash is in `Collect`. A position covered by an array formula may have no stored cell, and then `cell` is null and the value comes from `ReadArrayElement`. If that value is neither an error, a string, a Boolean nor a number, the condition goes on to evaluate `cell->GetFormula()` through the null pointer. A `Variant` can be empty, so the type allows this, although I have not established that a corpus workbook produces it.

Checking `cell` first sends such an element to the existing `continue`, which is what already happens to an empty element over a blank stored cell. This hides nothing: if the peer does list a value there, the lookup fails and the cell is reported as missing. A formula cell with an empty result still becomes a number, as it does now.

The comparison rules deserve tests of their own, because the corpus should contain no NaN and no damaged number, so a correct run never exercises those branches. The new cases call `Compare` and `Normalized` directly. They pin both sides of the tolerance: 1000.0000005 agrees with 1000 while 1000.00001 does not, and 1e-13 agrees with 0 while 1e-11 does not. They also cover NaN, infinity in both directions, trailing characters, an empty text, the subnormal value, and formulas with markers inside and outside quotes.

The main risk is that a stricter check meets something in the existing corpus that passed before. The number reader accepts the ordinary decimal and exponent forms, and the recorded entries describe Booleans in their own reasons, so I expect the current workbooks to satisfy all of it. The empty array element has no case of its own here, since building one would need a workbook whose array result contains an empty value, and I would rather not guess which formula gives that.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,12 +64,15 @@
      "a comparison's result, as above (lo_values.xls encrypted)"},
 };
 
-bool Recorded(const std::string& file, const std::string& sheet,
-              const std::string& cell) {
+// The entry recorded for a cell, or nullptr. Every entry is about a cell that
+// holds a Boolean on our side, and every entry must be met in the corpus.
+const RecordedDifference* Recorded(const std::string& file,
+                                   const std::string& sheet,
+                                   const std::string& cell) {
   for (const RecordedDifference& d : kDifferences) {
-    if (file == d.file && sheet == d.sheet && cell == d.cell) return true;
-  }
-  return false;
+    if (file == d.file && sheet == d.sheet && cell == d.cell) return &d;
+  }
+  return nullptr;
 }
 
 // "\n" becomes a newline and "\t" a tab; any other escaped character stands for itself, so "\\"
@@ -109,17 +113,31 @@
 
 // Formulas as both sides print them: the peer writes TRUE and FALSE as
 // calls, and the prefix of newer functions.
-std::string Normalized(std::string formula) {
-  // Removes the two characters "()" after each TRUE( and FALSE(, so "=IF(A1;TRUE();FALSE())"
-  // becomes "=IF(A1;TRUE;FALSE)". Every "_xlfn." prefix is then removed. Both sides pass through
-  // this before their formulas are compared.
-  for (const char* from : {"TRUE()", "FALSE()"}) {
-    for (size_t at; (at = formula.find(from)) != std::string::npos;)
-      formula.erase(at + std::strlen(from) - 2, 2);
-  }
-  for (size_t at; (at = formula.find("_xlfn.")) != std::string::npos;)
-    formula.erase(at, 6);
-  return formula;
+std::string Normalized(const std::string& formula) {
+  // Leaves out the two characters "()" after TRUE and FALSE, so "=IF(A1;TRUE();FALSE())" becomes
+  // "=IF(A1;TRUE;FALSE)", and every "_xlfn." prefix. Texts between quotation marks and sheet names
+  // between apostrophes are copied as they are; a doubled mark inside them closes the run and
+  // opens it again at once. Both sides pass through this before their formulas are compared.
+  std::string out;
+  char quote = 0;  // the mark that ends the quoted run; 0 outside one
+  for (size_t i = 0; i < formula.size();) {
+    char c = formula[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (formula.compare(i, 6, "_xlfn.") == 0) {
+      i += 6;
+      continue;
+    } else if (formula.compare(i, 2, "()") == 0 &&
+               (out.ends_with("TRUE") || out.ends_with("FALSE"))) {
+      i += 2;
+      continue;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
 }
 
 std::string NumberText(double v) {
@@ -179,7 +197,7 @@
       } else if (value.IsBoolean()) {
         out.kind = 'b';
         out.value = value.AsBoolean() ? "TRUE" : "FALSE";
-      } else if (value.IsNumber() || cell->GetFormula()) {
+      } else if (value.IsNumber() || (cell && cell->GetFormula())) {
         out.kind = 'n';
         out.value = NumberText(value.ToDouble());
       } else {
@@ -192,14 +210,25 @@
   return cells;
 }
 
-// Kinds are compared first. Numbers may then differ by 1e-9 of the expected value, but never by
-// less than 1e-12: for 1000 the allowance is 1e-6, for 0 it is 1e-12. Other kinds need equal text.
-// The formulas must also agree once both are normalized.
+// Reads the whole text as a finite number. False for an empty text, for one with anything after
+// the number, and for NaN and the infinities, which no tolerance can judge.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() &&
+         std::isfinite(*value);
+}
+
+// Kinds are compared first. Numbers must be finite on both sides and may then differ by 1e-9 of
+// the expected value, but the allowance is never less than 1e-12: for 1000 it is 1e-6, for 0 it is
+// 1e-12. Other kinds need equal text. The formulas must also agree once both are normalized.
 std::string Compare(const CorpusCell& expected, const CorpusCell& ours) {
   if (expected.kind != ours.kind)
     return std::string("kind ") + expected.kind + " vs " + ours.kind;
   if (expected.kind == 'n') {
-    double a = std::stod(expected.value), b = std::stod(ours.value);
+    double a = 0, b = 0;
+    if (!ReadNumber(expected.value, &a) || !ReadNumber(ours.value, &b))
+      return "not a finite number: " + expected.value + " vs " + ours.value;
     if (std::fabs(a - b) > std::max(1e-12, 1e-9 * std::fabs(a)))
       return "value " + expected.value + " vs " + ours.value;
   } else if (expected.value != ours.value) {
@@ -238,7 +267,8 @@
   ScopedRegionalSettings regional(*RegionalSettings::ByName(GetParam()));
   std::vector<std::string> files = CorpusWorkbooks();
   ASSERT_GE(files.size(), 10u);
-  int agreed = 0, recorded = 0;
+  int agreed = 0;
+  std::set<const RecordedDifference*> met;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string path = std::string(NUMIRA_PEER_DATA_DIR) + "/corpus/" + file;
@@ -254,10 +284,14 @@
       std::string where = key.first + "!" + key.second;
       std::string mismatch =
           it == ours.end() ? "missing" : Compare(e, it->second);
-      // A recorded cell is not counted as agreeing; it must still show a mismatch.
-      if (Recorded(file, key.first, key.second)) {
+      // A recorded cell is not counted as agreeing; it must still show a mismatch, and ours must
+      // still hold a Boolean: a cell that is lost or changed its kind is another fault.
+      if (const RecordedDifference* d =
+              Recorded(file, key.first, key.second)) {
         EXPECT_NE(mismatch, "") << where << " agrees now: drop its entry";
-        ++recorded;
+        EXPECT_TRUE(it != ours.end() && it->second.kind == 'b')
+            << where << " no longer holds a Boolean: " << mismatch;
+        met.insert(d);
         continue;
       }
       EXPECT_EQ(mismatch, "") << where;
@@ -269,12 +303,49 @@
           << key.first << "!" << key.second << " is not in the peer's list";
     }
   }
+  // An entry that no workbook's list meets is out of date.
+  for (const RecordedDifference& d : kDifferences) {
+    EXPECT_TRUE(met.count(&d)) << d.file << " " << d.sheet << "!" << d.cell
+                               << " is recorded but not in the corpus";
+  }
   std::printf("corpus (%s): %d cells agree, %d recorded differences\n",
-              GetParam(), agreed, recorded);
+              GetParam(), agreed, static_cast<int>(met.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regional, XLSXCorpusTest,
                          ::testing::Values("en-US", "it-IT"));
+
+std::string CompareNumbers(const std::string& expected,
+                           const std::string& ours) {
+  return Compare({'n', expected, ""}, {'n', ours, ""});
+}
+
+TEST(XLSXCorpusComparison, NumbersAgreeWithinTheTolerance) {
+  EXPECT_EQ(CompareNumbers("1000", "1000.0000005"), "");
+  EXPECT_NE(CompareNumbers("1000", "1000.00001"), "");
+  EXPECT_EQ(CompareNumbers("0", "1e-13"), "");
+  EXPECT_NE(CompareNumbers("0", "1e-11"), "");
+  // The smallest subnormal number is still a number.
+  EXPECT_EQ(CompareNumbers("4.9406564584124654e-324",
+                           "4.9406564584124654e-324"),
+            "");
+}
+
+TEST(XLSXCorpusComparison, WhatIsNotAFiniteNumberNeverAgrees) {
+  EXPECT_NE(CompareNumbers("1", NumberText(std::nan(""))), "");
+  EXPECT_NE(CompareNumbers("1", NumberText(HUGE_VAL)), "");
+  EXPECT_NE(CompareNumbers(NumberText(HUGE_VAL), "1"), "");
+  EXPECT_NE(CompareNumbers("12abc", "12"), "");
+  EXPECT_NE(CompareNumbers("", "0"), "");
+}
+
+TEST(XLSXCorpusComparison, QuotedPartsOfFormulasAreNotNormalized) {
+  EXPECT_EQ(Normalized("=IF(A1;TRUE();FALSE())"), "=IF(A1;TRUE;FALSE)");
+  EXPECT_EQ(Normalized("=_xlfn.CONCAT(A1;B1)"), "=CONCAT(A1;B1)");
+  EXPECT_EQ(Normalized("=LEN(\"TRUE()\")"), "=LEN(\"TRUE()\")");
+  EXPECT_EQ(Normalized("='_xlfn.A'!A1"), "='_xlfn.A'!A1");
+  EXPECT_EQ(Normalized("=\"a\"\"TRUE()\"&TRUE()"), "=\"a\"\"TRUE()\"&TRUE");
+}
 
 // Checks the result of the formula in B8 after loading, not the value stored in the file.
 TEST(XLSXCorpusFacts, AStaleCachedTotalIsRecalculated) {
